To run as many permutations as a program allows, a user of `--permutations` must know that program's exact upper limit and type it. Let the option also take the word `max` for that limit, and say so in its help line together with the number. Numeric values keep working as before.

The handler in `permutationsOption` passes its text to `unsignedNumber` with the bounds 0 and `most`, so only a number can get through. The limit `most` is a parameter that each caller chooses, and both gasrun and rankstep build this option. The number to type may therefore differ between the programs. The handler itself does nothing to put that number into the help, because `help` is passed on as the caller wrote it. A user who wants the finest p-value can reliably learn the limit only by giving a value that is refused and reading the refusal.

I accept the word `max` in a small helper, `countUpTo`, which returns `most` for that word and otherwise does the same range check as today. The handler then only decides between storing and refusing. Clamping a number that is too large would also spare the user the lookup, but it would silently turn a mistyped value into a different run, so 1001 against a limit of 1000 must stay an error. I also leave `unsignedNumber` alone, because the other numeric options use it and a word for their upper bound has not been asked for.

With `most` at 1000, the text `max` is refused today with "--permutations needs a whole number from 0 to 1000, not 'max'". With the change it stores 1000. The text `250` stores 250 both before and after. The comparison is exact, so `MAX` is still refused, and a refused text still leaves `permutations` untouched. If `most` is 0, `max` stores 0. The requirement that `most` is not negative still holds for the cast, so its comment moves along with it.

The word has to be discoverable, so `permutationsOption` appends it and the limit to whatever help the caller passes. That is a visible change in the `--help` output. I keep the refusal message word for word, since tests or scripts may compare it. A test should pin down that `max` stores the limit, that 1001 and `MAX` are refused for a limit of 1000, and that the option's help names both `max` and the number.

@@ -24,6 +24,15 @@
   return outputOption(static_cast<OutputKind>(std::size(kOutputKinds))).name == nullptr;
 }
 static_assert(listsEveryKindInOrder(), "kOutputKinds must list every OutputKind in order");
+
+// A whole number from 0 to `most`, or the word max for `most` itself; none for any other text.
+std::optional<std::int64_t> countUpTo(const std::string& text, std::int64_t most) {
+  if (text == "max") return most;
+  // `most` must not be negative: the cast would turn -1 into 2^64-1 and lift the limit.
+  const auto number = unsignedNumber(text, 0, static_cast<std::uint64_t>(most));
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
 
 }  // namespace
 
@@ -64,14 +73,15 @@
 
 Option permutationsOption(std::string help, std::int64_t most,
                           std::optional<std::int64_t>& permutations) {
+  // The limit is the program's own, so the help line names it whatever text the caller passes.
+  help += "; max takes the most allowed, " + std::to_string(most);
   return {"--permutations", "B", std::move(help),
           [most, &permutations](const std::string& value) -> std::optional<std::string> {
-            // `most` must not be negative: the cast would turn -1 into 2^64-1 and lift the limit.
-            const auto b = unsignedNumber(value, 0, static_cast<std::uint64_t>(most));
+            const auto b = countUpTo(value, most);
             if (!b)
               return "--permutations needs a whole number from 0 to " + std::to_string(most) +
                      ", not '" + value + "'";
-            permutations = static_cast<std::int64_t>(*b);
+            permutations = *b;
             return std::nullopt;
           }};
 }
